When an identity file holds text that gives no named identity, `Identity::load` parses the whole text a second time just to find out why. The rules for what counts as nameless or wrongly typed are then written apart from the code that assigns the fields, so the two can drift and a warning could misstate why a file was refused. Loading should parse the text once, and the reported problem should come from that same reading. Results, the fields kept after a failure, the outcome kinds and the problem texts must stay as they are.

`Identity::load` currently asks one question of `parse()`, which is whether the text gives a named identity. `parse()` returns a `bool`, so a syntax error, a top-level array, a `role` of the wrong type and a plain missing name all come back as the same `false`. The caller needs more than that, because it has to fill a `LoadOutcome` with a kind and a problem text.

To recover the lost information, `load` calls `parse_json_bounded` on the same text again and examines the second tree. It checks `is_discarded()`, then `is_object()`, then looks up `name` and decides whether the object is nameless. Whatever remains is assumed to be a member of the wrong type. That last step is an inference and not an observation: it holds only because `parse()` has no other way to fail today.

The repeated work matters less than the split knowledge. If `parse()` gains another reason to refuse a text, `load` would still report "a member has the wrong type", and nothing in the compiler would point that out. The second parse also covers the harmless case, since a file that simply has no name goes through it only to conclude that there is nothing to report.

I want the code that reads the text to say how the reading ended. A scoped enum, `ReadResult`, gets five values: `named`, `nameless`, `not_json`, `not_object` and `wrong_type`. A free function, `read_identity`, parses the text once, fills the `Identity` it is given and returns one of those values. `parse()` then becomes a comparison with `ReadResult::named`, and `load` uses the full value.

The signature of `parse()` has to stay. Tests call it directly, and `set_from_json` is how the agent and the knowledge base hand over the host's JSON, so both must keep their `bool`. Giving `parse()` an extra parameter for the reason would mean altering the struct's declaration for something that only `load` wants. An unnamed namespace in this source file is enough, because every field of `Identity` is public and a free function can assign them.

Another possibility is to have `load` parse the JSON and pass the finished tree on to a shared function. That removes the second parse, but `load` would still have to check for discarded and non-object values by itself, and so would `parse()`. Keeping `parse_json_bounded` inside `read_identity` leaves one place that knows the whole sequence.

The nameless rule needs care. At present an object whose `name` is missing or is an empty string reports no problem, whatever its other members hold, because such a file just turns the block off. I keep that rule by computing `nameless` from the JSON before any field is assigned. A wrong type found later then returns `nameless` for such an object and `wrong_type` for any other.

It is tempting to test `identity.name.empty()` at the point of failure instead, but that gives a wrong answer. With the text `{"name":5}` on a fresh `Identity`, `read_string` fails before `name` is assigned, so the field is still empty and the object would look nameless. The present code reports "a member has the wrong type" for it, since the member exists and is not a string. Looking at the JSON member itself keeps that answer, and it does not depend on what the object held before the load.

Take `{"name":"A","role":5}` as a file. Today `parse()` sets `name` to "A", fails on `role` and returns `false`. `load` then parses again, sees a non-empty name and sets the kind to `untouchable` with "a member has the wrong type". Under the new code `nameless` is false, the failure on `role` returns `wrong_type` directly, and `load` returns `false` with the same kind and text after one parse. `name` is still "A" in both cases.

Now take `{"name":"","role":5}`. Today `name` becomes empty, `role` fails, and the second parse finds an empty string under `name`, so the outcome stays `complete` with an empty problem. Under the new code `nameless` is true before the loop starts, the failure on `role` returns `nameless`, and the outcome is again complete. The function returns `false` both times.

The partial assignments have to survive too. Fields are still assigned in the order name, role, version, description, and a wrong type stops there with the earlier ones kept. `capabilities` is still cleared just before its array is read, and an item that is not a string leaves the earlier items in the list. A text that is not JSON, or is not an object, returns before any field is touched. I only replace what is returned at those points and qualify the fields with `identity`.

Translating a `ReadResult` into a `LoadOutcome` goes into a small function, `outcome_of`, so that `load` does not carry a chain of conditions. The three problem texts are copied unchanged, because `settle_load` builds a warning for the log and the host and probably includes them. The kind remains `untouchable`, since this file belongs to the user and must not be moved aside. The switch names every enumerator and has no default, so a compiler with the usual switch warning would flag a value added later without an outcome. The empty file is handled before any of this: `load` skips the reading for an empty text, so `named` stays false and the outcome stays complete.

The description at the top of the source says that `load` parses the text again to sort the failure, which stops being true, so it has to describe the single reading. I declare `read_identity` near the top and define it where `parse()` stands now. The field rules and their comments then stay where a maintainer would look for them, directly above the thin `parse()`.

Tests should pin the outcome for each way the reading can end: a truncated text, a top-level array, `{"name":5}`, `{"name":"A","role":5}`, `{"name":"","role":5}` and `{"role":"r"}`. The first four should give `untouchable` with the matching text, and the last two should be complete with a `false` result. One more case, `{"name":"A","capabilities":["x",3]}`, should leave "x" as the only capability and report the wrong type. These expectations hold for the present code as well, which makes them a sound check that the restructuring changes no result. The single parse itself cannot be observed through these calls, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Loads the agent's identity from a JSON file or from host text, loads its soul from a text file
  * or from host text, and renders each one as a prompt block. Identity::load reads the file with
- * read_regular_file and hands the text to parse(). When parsing fails on non-empty text, load
- * parses the text again to sort the failure into a LoadOutcome. set_from_json also runs parse().
+ * read_regular_file and hands non-empty text to read_identity(), which parses it once, fills the
+ * fields and says how that ended; load turns the answer into a LoadOutcome. parse() runs the same
+ * function and only tells whether the identity has a name. set_from_json runs parse().
  * Soul keeps the text as it is, and its prompt_block wraps it in tags.
  */
 #include "knowledge/identity.hpp"
@@ -18,6 +19,46 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How reading an identity from a JSON text ended.
+enum class ReadResult {
+    named,       // everything was usable and the name is not empty
+    nameless,    // an object whose name is missing or empty, whatever its other members hold
+    not_json,    // parse_json_bounded refused the text
+    not_object,  // valid JSON, but not an object
+    wrong_type,  // a member of an object that is not nameless has the wrong type
+};
+
+// What load reports for a file whose text gave `result`. A nameless file is no problem: it simply
+// turns the block off.
+knowledge_io::LoadOutcome outcome_of(ReadResult result) {
+    knowledge_io::LoadOutcome outcome;
+    switch (result) {
+        case ReadResult::named:
+        case ReadResult::nameless:
+            return outcome;
+        case ReadResult::not_json:
+            outcome.problem = "not valid JSON";
+            break;
+        case ReadResult::not_object:
+            outcome.problem = "not a JSON object";
+            break;
+        case ReadResult::wrong_type:
+            outcome.problem = "a member has the wrong type";
+            break;
+    }
+    // The outcome is untouchable rather than damaged, so settle_load leaves the file in place
+    // instead of moving it aside.
+    outcome.kind = knowledge_io::LoadOutcome::Kind::untouchable;
+    return outcome;
+}
+
+// Parses `text` once and assigns the fields of `identity` from it (defined above Identity::parse).
+ReadResult read_identity(const std::string& text, Identity& identity);
+
+}  // namespace
+
 bool Identity::load(const std::string& file, knowledge_io::LoadOutcome* outcome) {
     path = file;
     knowledge_io::LoadOutcome result;
@@ -27,29 +68,10 @@
     if (read == knowledge_io::FileRead::Read) {
         // An empty file names nobody. It is not a problem, so the outcome stays complete and the
         // result is false.
-        named = !text.empty() && parse(text);
-        if (!named && !text.empty()) {
-            // Say why, unless the file simply names nobody (which turns the block off).
-            const json root = parse_json_bounded(text);
-            const char* problem = nullptr;
-            if (root.is_discarded()) {
-                problem = "not valid JSON";
-            } else if (!root.is_object()) {
-                problem = "not a JSON object";
-            } else {
-                const auto it = root.find("name");
-                // A name that is a string but empty counts as nameless, the same as a missing
-                // name. Such an object reports no problem, whatever its other members hold. A name
-                // of another type, or a failure in a later member, gives "wrong type".
-                const bool nameless = it == root.end() || (it->is_string() && it->get_ref<const std::string&>().empty());
-                if (!nameless) problem = "a member has the wrong type";
-            }
-            if (problem != nullptr) {
-                // The outcome is untouchable rather than damaged, so settle_load leaves the file
-                // in place instead of moving it aside.
-                result.kind = knowledge_io::LoadOutcome::Kind::untouchable;
-                result.problem = problem;
-            }
+        if (!text.empty()) {
+            const ReadResult answer = read_identity(text, *this);
+            named = answer == ReadResult::named;
+            result = outcome_of(answer);
         }
     } else {
         // from_read turns Missing into a complete outcome, so an absent file is not reported.
@@ -74,30 +96,47 @@
     return parse(text);
 }
 
-bool Identity::parse(const std::string& text) {
+namespace {
+
+ReadResult read_identity(const std::string& text, Identity& identity) {
     const json root = parse_json_bounded(text);
-    if (root.is_discarded() || !root.is_object()) return false;
+    if (root.is_discarded()) return ReadResult::not_json;
+    if (!root.is_object()) return ReadResult::not_object;
+    // Decided from the JSON, not from identity.name: a name of the wrong type is not assigned, so
+    // the field would still hold its earlier value.
+    const auto it = root.find("name");
+    const bool nameless = it == root.end() || (it->is_string() && it->get_ref<const std::string&>().empty());
+    const ReadResult on_wrong_type = nameless ? ReadResult::nameless : ReadResult::wrong_type;
     // Missing members are empty; a wrong type stops here, the fields before it stay.
     const std::pair<const char*, std::string*> fields[] = {
-        {"name", &name}, {"role", &role}, {"version", &version}, {"description", &description}};
+        {"name", &identity.name},
+        {"role", &identity.role},
+        {"version", &identity.version},
+        {"description", &identity.description}};
     for (const auto& [key, field] : fields) {
         std::string value;
         // A missing key leaves `value` empty, and the empty value is still assigned, which clears
         // any earlier value of that field.
-        if (!knowledge_io::read_string(root, key, value)) return false;
+        if (!knowledge_io::read_string(root, key, value)) return on_wrong_type;
         *field = std::move(value);
     }
     // The list is cleared before it is read. If an item is not a string, the items before it stay
     // in the list.
-    capabilities.clear();
+    identity.capabilities.clear();
     const auto list = root.find("capabilities");
     if (list != root.end() && list->is_array()) {
         for (const json& item : *list) {
-            if (!item.is_string()) return false;
-            capabilities.push_back(item.get<std::string>());
+            if (!item.is_string()) return on_wrong_type;
+            identity.capabilities.push_back(item.get<std::string>());
         }
     }
-    return !name.empty();
+    return nameless ? ReadResult::nameless : ReadResult::named;
+}
+
+}  // namespace
+
+bool Identity::parse(const std::string& text) {
+    return read_identity(text, *this) == ReadResult::named;
 }
 
 std::string Identity::prompt_block() const {
